The organizer tests check that a restored backup gets new study numbers and that the box names them, but they do not compare what is stored under those numbers with what was saved. A restore that gave a study another patient, another test date or fewer files could still pass. The tests of successful and partial restores should compare each study brought in with the one it was saved from. This includes a restore into a fresh database, and one made after the originals were deleted, because that is when a backup matters most.

The restore tests in this file look at two things once the archive is loaded: the text of the box and the list of study numbers. In the archive test, for example, the last check after the owner of the box is that `ids()` equals 1, 2, 4, 5, 6, 7, 8. That proves two rows came in under fresh numbers. It says nothing about whose studies they are.

The gap is concrete. Suppose a restore mixed up two studies, so that number 7 showed the patient of study 4 and number 8 the patient of study 1. In the archive test `ids()` would still give 1, 2, 4, 5, 6, 7, 8, and the test would pass. The same holds if study 7 came in without its `.averages` file, provided the restore did not complain about it. For a medical archive those are the faults that matter most, so the tests should be able to see them.

I want one fixture helper that describes a study as the operator finds it again, so that a test can compare the restored study with its original. Three facts are enough: the patient as the list shows it, the test's date as the index holds it, and which of the study's files lie in the folder. The patient comes from column 1 of the list on purpose. That way the check goes through the row the operator reads, and I expect the row takes the name from the patient linked to the study.

The helper returns a single string instead of a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful, while two strings print side by side as they are. With the missing averages, the restored study's text would end in ".beats .class .events .report" and the original's in ".beats .class .averages .events .report", so the cause can be read straight from the failure.

A string comparison has one trap: two studies that are both absent must not look the same. If the helper answered a plain "not listed" for each, a test with a wrong number on both sides would pass quietly. So the text for a missing row or a missing index entry carries the study's number. Numbers 7 and 1, both absent, then give different strings and the comparison fails.

I considered comparing the bytes of the files as well, since `TempDir.h` offers `sameBytes`. I leave that out. A restored study gets a new number, and probably some of its files record that number or the patient's, so byte equality is not something I can expect of every file. Deciding which files must match exactly would need a look at how the restore writes them. Patient, date and the set of files are what a restore under a new number should keep in any case.

The small-disk test needs the same description for a second database and a second organizer window. For that reason the helper takes the list and the database as arguments, and a short overload supplies the fixture's own. This case is especially useful because that database starts empty: the patient shown there can only have come from the archive, not from a record that was already in the table. It applies only when `c.fill` is null, since the full disk and the one out of inodes are expected to bring nothing in.

The three-study test restores the same archive once per language, which gives the numbers 7 to 18. The archive holds studies 1, 4 and 5, and each round brings them in with that order, so the original of a number is found from `(number - 7) % 3`. Number 7 maps to study 1, number 12 maps to study 5 and number 16 maps to study 1 again. A `SCOPED_TRACE` with the number tells which of the twelve comparisons failed.

The two partial restores deserve the same check, because what came in beside a failure is easily overlooked. In the half-way test, 8 is the study brought in by the English round and 7 the one from the round before it, and both must match study 1. In the damaged-backup test, numbers 7 and 9 are Ana Alonso and must match study 1, while 8 and 10 are Eva Esteban and must match study 5. The text of the box already claims those names, and the new checks hold the stored studies to the same claim.

One situation is missing altogether: the originals gone before the restore. As long as studies 1 and 4 are still in the folder, a restore that somehow leaned on them would go unnoticed. The new case therefore describes both studies first, saves them, deletes them, confirms that 2, 5 and 6 are left, and then restores. The descriptions have to be taken before the deletion, since afterwards there is nothing to describe.

In that case the restored studies should come in as 7 and 8. `TVclErgoDatabase.h` says that the next number lies above every study and patient number in use, and study 6 is still there. The test also checks that no recording exists at numbers 1 and 4 after the restore, so the old numbers stay unused. The box is checked with `expectRestoreSays` and the information kind, as in the three-study test.

The existing checks stay as they are, with the new ones after them. The tests touch no behaviour of the organizer and need no further header, because `QTreeWidget`, `StudySummary` and the database are already used here. The comment at the top of the file says the restore is tested "under new numbers", so it should now also say that the patient, the date and the files are compared.

@@ -1,6 +1,7 @@
 // The study organizer through its real dialogs: deleting (asked once, the
 // patient table left alone, refused for an open study), archiving to a zip
-// that unzip accepts, restoring under new numbers, and its sort order.
+// that unzip accepts, restoring under new numbers with the patient, the date
+// and the files each study was saved with, and its sort order.
 #include "ShellFixture.h"
 #include "StudyBuilder.h"
 
@@ -117,6 +118,33 @@
         messages.clear();
         return zip;
     }
+
+    // A study as the operator finds it again, in one line so that a failed
+    // comparison can be read: its patient as the list shows it, the date of
+    // its test as the index holds it, and which of its files are in the
+    // folder. What is missing is said with the study's number, so two
+    // missing studies never compare equal.
+    static std::string storedStudy(const QTreeWidget& list, TVclErgoDatabase& database, int id)
+    {
+        const std::string number = std::to_string(id);
+        std::string patient = "study " + number + " is not listed";
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            if (item->text(0).toInt() == id) patient = item->text(1).toStdString();
+        }
+        std::string date = "study " + number + " is not in the index";
+        StudySummary s;
+        for (bool found = database.getFirstStudy(&s); found; found = database.getNextStudy(&s)) {
+            if (s.id == id) date = s.studyDateTime;
+        }
+        std::string files;
+        for (const char* ext : {".study", ".ecg", ".beats", ".class", ".averages", ".events", ".report"}) {
+            if (std::filesystem::exists(database.studyPath(id, ext))) files += std::string(" ") + ext;
+        }
+        return patient + ", " + date + "," + files;
+    }
+    // The same in the fixture's own window and database.
+    std::string storedStudy(int id) { return storedStudy(*form->listStudies, *db, id); }
 
     std::unique_ptr<TFormStudyOrganizer> form;
     TScriptedMessages messages;
@@ -184,6 +212,8 @@
     EXPECT_EQ(messages.texts()[0], QString::fromUtf8("Estudio recuperado con el número 7\nEstudio recuperado con el número 8"));
     EXPECT_EQ(messages.asked()[0].owner, form.get());
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(storedStudy(7), storedStudy(1));
+    EXPECT_EQ(storedStudy(8), storedStudy(4));
 }
 
 // A backup says how many studies went into it, one or several, in the
@@ -232,6 +262,32 @@
                               "Exame restaurado com o número 18"}},
                       messages::TKind::Information);
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    // Each round brings the three in again, in the archive's order.
+    const int archived[] = {1, 4, 5};
+    for (int number = 7; number <= 18; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(storedStudy(number), storedStudy(archived[(number - 7) % 3]));
+    }
+}
+
+// What a backup is for: studies saved and then deleted come back under new
+// numbers with their patients, their dates and their files, from the
+// archive alone; the numbers they had are not taken again.
+TEST_F(Organizer, restore_ofDeletedStudies_bringsBackPatientDateAndFiles)
+{
+    const std::string first = storedStudy(1);
+    const std::string second = storedStudy(4);
+    const std::string zip = backupOf({1, 4}, "deleted.zip");
+    select({1, 4});
+    form->btDelete->click();
+    ASSERT_EQ(ids(), (std::vector<int>{2, 5, 6}));
+    expectRestoreSays(zip, {{"es", "Estudio recuperado con el número 7\nEstudio recuperado con el número 8"}},
+                      messages::TKind::Information);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 5, 6, 7, 8}));
+    EXPECT_EQ(storedStudy(7), first);
+    EXPECT_EQ(storedStudy(8), second);
+    EXPECT_FALSE(std::filesystem::exists(db->studyPath(1, ".ecg")));
+    EXPECT_FALSE(std::filesystem::exists(db->studyPath(4, ".ecg")));
 }
 
 // A backup the disk refuses is said with why, the folder chosen named, in
@@ -380,6 +436,9 @@
                "Restored with number 8: Ana Alonso"},
     });
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+    // What came in before the failure is whole.
+    EXPECT_EQ(storedStudy(7), storedStudy(1));
+    EXPECT_EQ(storedStudy(8), storedStudy(1));
 }
 
 // A processed study whose beats the archive lacks is refused by the entry
@@ -429,6 +488,12 @@
                "Restored with number 10: Eva Esteban"},
     });
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    // The studies beside the damaged one are whole, in each round.
+    for (int number : {7, 9}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(storedStudy(number), storedStudy(1));
+        EXPECT_EQ(storedStudy(number + 1), storedStudy(5));
+    }
 }
 
 // A study refused while the restore went on (the folder's lock changed
@@ -541,6 +606,11 @@
         EXPECT_EQ(messages.texts()[0],
                   withDates(QString::fromUtf8(c.text)).replace("%1", QString::fromStdString(folder)));
         const std::vector<int> listed = shelltest::listedIds(*organizer.listStudies);
+        if (c.fill == nullptr) {
+            // This database knew neither patient: both come from the archive.
+            EXPECT_EQ(storedStudy(*organizer.listStudies, *small, 1), storedStudy(1));
+            EXPECT_EQ(storedStudy(*organizer.listStudies, *small, 2), storedStudy(4));
+        }
         small.reset();
         ErgoDatabase = db.get();
         TVclErgoDatabase next(folder, std::make_unique<TIniConfiguration>(temp.file("DB2.ini")));
